The sweep in the StreamLine tests that visits telnet, raw socket, pipe and terminal lines only checks how Enter and NUL reach the PC. UTF-8, bytes sent while RTS is down, screen output and the caller hanging up are not exercised there, so a fault in one kind of line could go unseen. Run each kind through the same call: keys arriving at once, byte by byte, or held back by RTS; a short code page 437 screen text; then a hang-up reported once. Do it both with and without UTF-8, and keep the present Enter cases.

The Enter test already does the expensive part of the work. It builds a telnet socket, a raw socket, a pipe pair and a pseudo-terminal line, and drives each with the same table of inputs. After all that setup it compares the received keys with `c.keys` and tears the line down. Nothing is sent toward the caller, RTS never moves, and the descriptors are closed only after `line.reset()`, so the line never sees its caller leave.

The table is also tied to one kind of setting. The socket is made with only `.raw` set, the terminal with empty options, and the pipe's `Setup` gets only its two descriptors. There is no way to ask the sweep for UTF-8, although `LineOptions` and `StreamLine::Setup` both carry a `utf8` flag. If I put "\u00e9\u2591" in the present table, I would expect the five UTF-8 bytes back as five keys, because no codec is switched on.

This matters because the kinds do not take the same path. A socket and a terminal are made by their own factory functions, while the pipe case constructs `StreamLine` directly. An option that one factory forgets to pass on would break only that kind. A sweep over the kinds is the right place to catch such a fault, and a test on a single socket is not.

The least disruptive route is to turn the loop into a function that takes the cases and a `utf8` flag, and to let each test supply its own table. The setup stays where it is, inside the loops, and only the three places that make a line need the flag. I call the function `expect_on_every_kind_of_line`, and the Enter test keeps its name, its comment and its eight cases.

The alternative is a fixture struct that owns the line and its descriptors, with a separate test for each behaviour. It would be tidy, but it means rewriting the setup and cleanup that already work, and then repeating the nested loops in each test. Adding a UTF-8 column to the existing table is smaller still, but a test named after Enter would then be checking box drawings. Two tables and one shared function keep each test's subject clear.

RTS fits best as a third way for the bytes to arrive. The present `bytewise` flag has two values, so I replace it with a small enum, `Coming`, whose values are at once, bytewise and while RTS is down. In the held case the function lowers RTS before the caller writes. It then waits two milliseconds and expects `wake_fd()` to be -1 and `receive` to return 0. After RTS goes up again, `wake_fd()` must be a real descriptor, and the same keys must come out.

I keep DTR true in both `set_modem_control` calls, since dropping DTR hangs the line up. The contract in the `StreamLine` header says that bytes sent while RTS is down wait in the kernel, and it names a pipe and a terminal's buffer alongside a socket's window. So the held case asks nothing new of the program. I compare `wake_fd()` with 0 after RTS rises, rather than with a particular descriptor, because a terminal line might reasonably sleep on a descriptor of its own.

Take the Enter input "ab\r\ncd" on a pipe. Today it runs twice, once in a single write and once byte by byte, and gives "ab\rcd" both times. In the new sweep it runs a third time. While RTS is down the caller's six bytes are written and `receive` returns 0; once RTS is up the keys are again "ab\rcd". An implementation that read the pipe early and threw bytes away would fail there.

The UTF-8 table has four cases, each resting on what the codec's header promises. "\u00e9\u2591" must give "\x82\xB0". "\u2554\r\n\u2550" must give "\xC9\r\xCD", which puts Enter folding and decoding on the same input. "a\u20acb" must give "ab", because code page 437 has no euro sign. A stray "\x80" between "1" and "2" must vanish. The bytewise pass covers characters cut between two reads, since each character outside ASCII then arrives in two or three pieces.

I leave out one tempting input, a lead byte followed directly by an ASCII letter. The header says that a malformed byte is dropped, but whether the letter after it survives is less plain, and a test should not settle that by guesswork. The malformed case I use avoids "\xFF", because on the telnet line that byte is IAC and would be testing a different codec.

The screen check runs after the keys, on the same line. It sends the three bytes "\xC9\xCD\x82" and flushes. Without UTF-8 the far side must read those same bytes, and with UTF-8 it must read "\u2554\u2550\u00e9", which is eight bytes. The pipe's output comes out of `extra`, while the other three kinds answer on `caller`, so the function picks `extra` when it is open. No newline is in the text, because this check is about characters rather than line ends.

A telnet line puts its opening offers on the wire ahead of any text. They are twelve bytes: four offers of three bytes each, for echo, for suppressing go-ahead and for binary both ways. I skip exactly that many on the telnet kind and none on the others, and then compare the whole remainder. Searching for the text anywhere in the output would be more forgiving, but it would miss stray bytes after the offers or on the raw kinds.

The hang-up comes last, since nothing can follow it. The function installs a counter through `on_carrier_lost`, closes `caller` and marks it -1 so that the cleanup loop does not close it twice. It then calls `receive` up to 200 times, a millisecond apart, because the line reads its descriptor at most once a millisecond and the first ask may come too soon. Afterwards the carrier must be down, the counter must be 1 and `wake_fd()` must be -1. The counter is safe to capture by reference, because the line is destroyed by `line.reset()` before the counter goes out of scope.

One consequence of using a function is that an `ASSERT` inside it returns from the function, not from the test. Both tests end with the call, so nothing runs on a half-made line. The trace message needs to change along with the flag: it now prints the kind, the way of arriving and the input, which is enough to find a failing combination.

The sweep grows from 64 combinations to 96 for Enter, plus 48 for UTF-8. The bytewise UTF-8 runs are the slowest, because an unfinished character yields no key and the reading helper probably waits out its retries each time. That is a modest price. What the tests should pin down is that the same call gives the same result on each of the four kinds, and that the present Enter expectations stay exactly as they are.

@@ -102,29 +102,24 @@
   EXPECT_EQ(receive_all(*line), "\xFF\x7F\r");
 }
 
-// However Enter comes (a telnet client's CR NUL, a relay's CR LF, a terminal
-// sending LF), it is one CR, and a NUL is no key, on every kind of line and
-// however the reads cut it.
-TEST(StreamLine, EnterIsOneCrAndANulNoKeyOnEveryKindOfLine) {
-  const struct {
-    std::string in;
-    std::string keys;
-  } cases[] = {
-      {"ab\r\ncd", "ab\rcd"},
-      {std::string("a\r\0b", 4), "a\rb"},
-      {"a\nb", "a\rb"},
-      {"a\rb", "a\rb"},
-      {"\r\r\n\n", "\r\r\r"},
-      {"\r\n\r\n", "\r\r"},
-      {std::string("\0" "1\0" "2", 4), "12"},
-      {std::string("y\r\0\n", 4), "y\r"},  // a relay's CR LF after a client's CR NUL
-  };
+// What the caller sends and the keys the PC must get for it.
+struct KeyCase {
+  std::string in;
+  std::string keys;
+};
+
+// One whole call for every case on every kind of line.  The caller's bytes
+// come at once, one by one, or while RTS is down, when they must wait unread
+// until it is up; then a little of the screen goes the other way, in UTF-8
+// if the line speaks it, and the caller hangs up.
+void expect_on_every_kind_of_line(const std::vector<KeyCase>& cases, bool utf8) {
   enum class Kind { kTelnet, kRawSocket, kPipe, kTerminal };
+  enum class Coming { kAtOnce, kBytewise, kWhileRtsDown };
   for (Kind kind : {Kind::kTelnet, Kind::kRawSocket, Kind::kPipe, Kind::kTerminal}) {
-    for (bool bytewise : {false, true}) {
+    for (Coming coming : {Coming::kAtOnce, Coming::kBytewise, Coming::kWhileRtsDown}) {
       for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << (bytewise ? " bytewise " : " ")
-                                        << testing::PrintToString(c.in));
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " coming " << static_cast<int>(coming)
+                                        << " " << testing::PrintToString(c.in));
         int door_in = -1, door_out = -1, caller = -1, extra = -1;
         std::unique_ptr<host::Line> line;
         std::string error;
@@ -133,7 +128,7 @@
           ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
           door_in = sv[0];
           caller = sv[1];
-          line = host::make_socket_line(door_in, {.raw = kind == Kind::kRawSocket}, error);
+          line = host::make_socket_line(door_in, {.raw = kind == Kind::kRawSocket, .utf8 = utf8}, error);
         } else if (kind == Kind::kPipe) {
           int keys[2], screen[2];
           ASSERT_EQ(pipe2(keys, O_NONBLOCK), 0);
@@ -145,16 +140,17 @@
           host::StreamLine::Setup setup;
           setup.in_fd = door_in;
           setup.out_fd = door_out;
+          setup.utf8 = utf8;
           line = std::make_unique<host::StreamLine>(setup);
         } else {
           int master = -1, slave = -1;
           ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
           door_in = slave;
           caller = master;
-          line = host::make_tty_line_on_fd(slave, {}, error);
+          line = host::make_tty_line_on_fd(slave, {.utf8 = utf8}, error);
         }
         ASSERT_NE(line, nullptr) << error;
-        if (bytewise) {
+        if (coming == Coming::kBytewise) {
           std::string got;
           for (char ch : c.in) {
             ASSERT_EQ(write(caller, &ch, 1), 1);
@@ -162,9 +158,38 @@
           }
           EXPECT_EQ(got, c.keys);
         } else {
+          const bool held = coming == Coming::kWhileRtsDown;
+          if (held) line->set_modem_control(true, false);
           ASSERT_EQ(write(caller, c.in.data(), c.in.size()), static_cast<ssize_t>(c.in.size()));
+          if (held) {
+            std::uint8_t buf[16];
+            usleep(2000);
+            EXPECT_EQ(line->wake_fd(), -1);
+            EXPECT_EQ(line->receive(buf, sizeof buf), 0u);
+            line->set_modem_control(true, true);
+            EXPECT_GE(line->wake_fd(), 0);
+          }
           EXPECT_EQ(receive_all(*line), c.keys);
         }
+
+        send_text(*line, "\xC9\xCD\x82");
+        line->flush();
+        const std::string shown = utf8 ? "\u2554\u2550\u00e9" : "\xC9\xCD\x82";
+        // A telnet line's offers, 12 bytes, are on the wire before the text.
+        EXPECT_EQ(drain(extra >= 0 ? extra : caller).substr(kind == Kind::kTelnet ? 12 : 0), shown);
+
+        int lost = 0;
+        line->on_carrier_lost([&] { ++lost; });
+        close(caller);
+        caller = -1;
+        for (int tries = 0; tries < 200 && line->carrier(); ++tries) {
+          std::uint8_t b[8];
+          line->receive(b, sizeof b);
+          usleep(1000);
+        }
+        EXPECT_FALSE(line->carrier());
+        EXPECT_EQ(lost, 1);
+        EXPECT_EQ(line->wake_fd(), -1);
         line.reset();
         for (int fd : {door_in, door_out, caller, extra}) {
           if (fd >= 0) close(fd);
@@ -172,6 +197,36 @@
       }
     }
   }
+}
+
+// However Enter comes (a telnet client's CR NUL, a relay's CR LF, a terminal
+// sending LF), it is one CR, and a NUL is no key, on every kind of line and
+// however the reads cut it.
+TEST(StreamLine, EnterIsOneCrAndANulNoKeyOnEveryKindOfLine) {
+  const std::vector<KeyCase> cases = {
+      {"ab\r\ncd", "ab\rcd"},
+      {std::string("a\r\0b", 4), "a\rb"},
+      {"a\nb", "a\rb"},
+      {"a\rb", "a\rb"},
+      {"\r\r\n\n", "\r\r\r"},
+      {"\r\n\r\n", "\r\r"},
+      {std::string("\0" "1\0" "2", 4), "12"},
+      {std::string("y\r\0\n", 4), "y\r"},  // a relay's CR LF after a client's CR NUL
+  };
+  expect_on_every_kind_of_line(cases, false);
+}
+
+// UTF-8 from the caller is code page 437 to the PC on every kind of line: a
+// character the reads cut is joined, and one the code page lacks is no key,
+// nor is a malformed byte.
+TEST(StreamLine, Utf8BothWaysOnEveryKindOfLine) {
+  const std::vector<KeyCase> cases = {
+      {"\u00e9\u2591", "\x82\xB0"},
+      {"\u2554\r\n\u2550", "\xC9\r\xCD"},
+      {"a\u20acb", "ab"},
+      {"1\x80" "2", "12"},
+  };
+  expect_on_every_kind_of_line(cases, true);
 }
 
 // RTS down is the PC's "no more now": the descriptor is left unread and out
